The random sweep over glyph formats says little about the one-pixel shifts, Embolden and FitWidth. It never looks at the ink they leave inside the cell, so a shift that moved nothing would pass it, and it skips the width byte after Embolden altogether. It also stops at 35 rows, although the matrix holds 48. Please have the sweep check the ink these transforms leave, check that Embolden keeps a width byte standing for the whole cell, and reach full height. Add hand-worked cases for these transforms on a 16-column glyph too.

The sweep draws a random glyph, a format and a width byte, and runs each transform kind on a copy. It then asks three things: that cells outside the format are unchanged, that the width byte is unchanged unless the kind is Embolden or FitWidth, and that the kinds up to Invert undo themselves. For the kinds after Invert, which are the four shifts, Embolden and FitWidth, the third question is never asked. Nothing in the loop then looks at the pixels inside the cell.

That leaves a real hole. Suppose ShiftLeft did nothing at all: the cells outside the format would match, the width byte would match, and the branch for kinds up to Invert would not be entered. The round would pass. The same holds for an Embolden that inked nothing, or for a FitWidth that wiped the glyph's own pixels. Only the hand-worked cases would notice, and the opening comment says that those pin each operation on one 8 x 4 glyph.

An 8-column glyph is also the least demanding format for horizontal movement. The rest of the program stores a character with CharWidth / 8 bytes per row, so a cell of 16 columns is where a mistake at the border between columns 7 and 8 would show. The matrix itself is addressed by column, so such a mistake is probably unlikely today, but it is the sort of thing that a faster rewrite could introduce.

These kinds have no inverse to lean on. A shift drops the pixels that leave the cell, so shifting left and then right does not restore the glyph, and Embolden cannot be undone either. Comparing a pair of opposite shifts on the columns that survive would work for the shifts only, and it would still accept two shifts that both do nothing. I prefer to state, for one cell, whether it must be ink, given the glyph as it was.

That rule is short. After ShiftLeft a cell holds what its right neighbour held, after ShiftRight what its left neighbour held, and the vertical shifts read the row below or above. After Embolden a cell is ink if it or its left neighbour was ink. FitWidth changes only the width byte, so its rule is the old pixel. I put this in InkExpected, which reads only the untouched glyph, so it does not depend on the order in which an in-place transform walks the cells.

The edges need one decision, and a small helper, InkIn, takes it: a cell outside the format counts as paper. This matters because the sweep fills the whole matrix with random pixels, including the cells beyond the format and row 0. ShiftLeft must bring paper into the last column and not the random pixel just outside the cell, and ShiftDown must bring paper into row 1 and not a pixel of the width row. GlyphGrid::Holds already answers whether a cell belongs to the format, also for column -1, so I can ask it before reading the matrix.

The width byte after Embolden can be checked further than it is now, but not fully in the sweep. The contract says that Embolden widens a narrow glyph by one, and a width byte of 0, of the full cell or of more than the cell stands for all columns and stays. GlyphColumnsOf returns grid.Columns in exactly those cases. With 8 columns and width byte 0 it gives 8, so the byte is now compared, where the present condition skips it. With width byte 5 it gives 5, the glyph is narrow, and the comparison is still skipped.

I leave the narrow case out of the sweep on purpose. A random narrow glyph can have ink in the cell but none in its own columns, and I do not want the sweep to settle what Embolden should do with the width byte there. A hand-worked case covers plain narrow widening in a wide cell instead: width byte 12 becomes 13. FitWidth's resulting width is not modelled in the sweep either, because dense random ink nearly always reaches the last columns and the answer would almost always be the full cell.

The row range should grow as well. The present draw is 2 plus a remainder of 34, so it ends at 35, while the matrix has 49 rows, of which row 0 is the width row. A remainder of 47 makes the range 2 to 48. In a format of 48 rows there is no spare row under the cell, so a vertical shift that read one row too far would leave the matrix. The new ink check makes the bottom row matter, since ShiftUp must leave paper there.

For the wide hand-worked cases I use a 16 x 2 glyph whose first row is "##.....#.......#" and whose second is "........#..#....". ShiftLeft must give "#.....#.......#." and ".......#..#.....", so the pixel in column 8 of the second row crosses into column 7. ShiftRight must give ".##.....#......." in the first row: column 7 crosses to column 8, and the pixel in column 15 is dropped. Embolden turns the first row into "###....##......#", where column 15 stays ink and nothing passes the edge.

The glyph starts with width byte 12, and the first row has ink in column 15, beyond that width. This shows that the shifts move the whole cell and not just the glyph's own columns, and they leave the byte at 12. It also gives fit-width=0 a useful answer: the rightmost ink is in column 15, so the width becomes 16 although the old byte said 12. The existing TransformCase struct has the fields for such a row, so a loop over a few of them is enough, and the name identifies a failing row.

The parameterised suite could have taken these rows if each case carried its own grid and glyph, but that would mean touching its existing rows for no gain. In the sweep, the new ink check fits as the other half of the test on TransformKind::Invert, which already separates the self-undoing kinds by enum order. The comment there warns about that order and stays true. The comments above the sweep, on the row range and at the top of the file need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TransformGlyph on glyph matrices that carry a width byte beside their pixels. Hand-worked
- * cases pin each operation on one 8 x 4 glyph, and a seeded random sweep checks general properties
- * over many formats. The last test checks that ParseTransformOp and TransformOpName read back each
+ * cases pin each operation on one 8 x 4 glyph and several of them on a 16 x 2 one. A seeded random
+ * sweep checks general properties over many formats, and the exact ink that the shifts, Embolden and
+ * FitWidth leave. The last test checks that ParseTransformOp and TransformOpName read back each
  * other's text and refuse anything else.
  */
 #include "core/TransformOp.h"
@@ -25,6 +26,32 @@
     "#.......",
 };
 const GlyphGrid kGrid{8, 4};
+
+// Whether cell is ink of the format. A cell outside the format counts as paper, which is what a
+// shift draws into the gap.
+bool InkIn(const CharMatrix& glyph, GlyphGrid grid, CellPoint cell) {
+  return grid.Holds(cell) && IsInk(glyph, cell);
+}
+
+// Whether cell must be ink after kind, worked from the glyph as it was before. Only for the kinds
+// after Invert, which do not undo themselves.
+bool InkExpected(const CharMatrix& before, GlyphGrid grid, TransformKind kind, CellPoint cell) {
+  const CellPoint left{cell.Column - 1, cell.Row};
+  switch (kind) {
+  case TransformKind::ShiftLeft:
+    return InkIn(before, grid, {cell.Column + 1, cell.Row});
+  case TransformKind::ShiftRight:
+    return InkIn(before, grid, left);
+  case TransformKind::ShiftUp:
+    return InkIn(before, grid, {cell.Column, cell.Row + 1});
+  case TransformKind::ShiftDown:
+    return InkIn(before, grid, {cell.Column, cell.Row - 1});
+  case TransformKind::Embolden:
+    return InkIn(before, grid, cell) || InkIn(before, grid, left);
+  default: // FitWidth leaves the pixels alone
+    return InkIn(before, grid, cell);
+  }
+}
 
 // One row of the parameterised table: the op text given to ParseTransformOp, the width byte the
 // glyph starts with, and the picture and width byte it must end with.
@@ -118,16 +145,36 @@
   EXPECT_EQ(PictureOf(glyph, grid), (Picture{"..........##....", "........#...####"}));
 }
 
+TEST(TransformOpTest, WideGlyphMovesAsOneCell) {
+  // Ink in columns 7 and 8 crosses the middle of the cell, and ink in column 15 lies beyond width
+  // byte 12: the shifts still move it, Embolden keeps it and FitWidth measures it.
+  const GlyphGrid grid{16, 2};
+  const Picture wide = {"##.....#.......#", "........#..#...."};
+  for (const TransformCase& c : std::vector<TransformCase>{
+           {"WideShiftLeft", "shift-left", 12, {"#.....#.......#.", ".......#..#....."}, 12},
+           {"WideShiftRight", "shift-right", 12, {".##.....#.......", ".........#..#..."}, 12},
+           {"WideShiftUp", "shift-up", 12, {"........#..#....", "................"}, 12},
+           {"WideShiftDown", "shift-down", 12, {"................", "##.....#.......#"}, 12},
+           {"WideEmbolden", "embolden", 12, {"###....##......#", "........##.##..."}, 13},
+           {"WideFitWidth", "fit-width=0", 12, wide, 16}}) {
+    CharMatrix glyph = GlyphOf(c.width, wide);
+    TransformGlyph(glyph, grid, *ParseTransformOp(c.op));
+    EXPECT_EQ(PictureOf(glyph, grid), c.expected) << c.name;
+    EXPECT_EQ(WidthByteOf(glyph), c.expectedWidth) << c.name;
+  }
+}
+
 // On random glyphs of random formats and width bytes: no transform touches a cell outside the
-// format, only Embolden and FitWidth touch the width byte, the flips, the half turn and the
-// inversion undo themselves, and the half turn is both flips.
+// format, only Embolden and FitWidth touch the width byte (Embolden only that of a narrow glyph),
+// the flips, the half turn and the inversion undo themselves, the half turn is both flips, and the
+// other kinds leave the ink that InkExpected works out.
 TEST(TransformOpTest, KeepsTheCellsOutsideTheFormatAndUndoesItself) {
   // A fixed seed keeps the 300 rounds the same on every run.
   std::mt19937 random(19);
   for (int round = 0; round < 300; ++round) {
-    // Columns are multiples of 8 from 8 to 56, and rows run from 2 to 35.
+    // Columns are multiples of 8 from 8 to 56, and rows run from 2 to 48, the matrix's last row.
     const GlyphGrid grid =
-        GlyphGrid::Of(8 * (1 + static_cast<int>(random() % 7)), 2 + static_cast<int>(random() % 34));
+        GlyphGrid::Of(8 * (1 + static_cast<int>(random() % 7)), 2 + static_cast<int>(random() % 47));
     CharMatrix glyph{};
     for (auto& column : glyph) {
       for (auto& pixel : column) {
@@ -150,7 +197,9 @@
           }
         }
       }
-      if (kind != TransformKind::Embolden && kind != TransformKind::FitWidth) {
+      // Embolden widens a narrow glyph only, so a width byte that stands for the whole cell stays.
+      const bool wholeCell = GlyphColumnsOf(glyph, grid) == grid.Columns;
+      if (kind != TransformKind::FitWidth && (kind != TransformKind::Embolden || wholeCell)) {
         ASSERT_EQ(WidthByteOf(once), WidthByteOf(glyph));
       }
       // This relies on the kinds up to Invert, in TransformKind's order, being the self-undoing
@@ -159,6 +208,12 @@
         CharMatrix twice = once;
         TransformGlyph(twice, grid, {kind, 1});
         ASSERT_EQ(twice, glyph);
+      } else {
+        for (int c = 0; c < grid.Columns; ++c) {
+          for (int r = 1; r <= grid.Rows; ++r) {
+            ASSERT_EQ(IsInk(once, {c, r}), InkExpected(glyph, grid, kind, {c, r})) << c << "," << r;
+          }
+        }
       }
     }
     CharMatrix turned = glyph;
